When HostileLinesNeverCrashAndNeverWrite stops before its last lines, the process-wide default query time limit stays at 50 ms, and tests that run later in the same process inherit it. The previous limit should come back however the test ends, so one failure cannot cause misleading ones elsewhere.

The test reads DbConnect::DefaultQueryTimeLimit() into old_limit, sets the default to 50 ms, and puts old_limit back with a plain call after the final EXPECT_EQ on the digest. That call only runs when control reaches it. The set-up that makes the report and saves a receipt comes in between, and it is probably checked with ASSERT_TRUE, which returns from the test function on failure. An exception that escapes from the shell or from DatabaseDigest would skip the call too. The default belongs to the process and every new DbConnect starts with it, so the short limit then reaches tests that have nothing to do with fuzzing.

I tie the restore to scope. A small class, QueryLimitCut, remembers the current default in its constructor, sets the short one, and restores the remembered value in its destructor. A second restoring call before each early exit would also work, but it would not cover exceptions, and the next assertion somebody adds could miss it. Googletest's TearDown would need a fixture for this one test, which is more than a single saved value deserves. Copying is deleted, because a copy would restore the limit a second time, at the wrong moment.

Take a process that starts with the usual default of one minute. If the test returns early today, the default stays at 50 ms, and a slow but legitimate query in a later test can be stopped with a raised error. With the guard, the same early return puts one minute back. On a run that reaches the end, the default is one minute afterwards in both cases.

The guard is declared after db and before shell, so the shell is destroyed while the limit is still 50 ms, and the limit is restored before the database is removed. Today the restore comes slightly earlier, ahead of RecordProperty, which does not depend on the limit. The 50 ms value and the digest check stay as they are. I add no separate test for the early exit, since provoking it would mean failing this test on purpose.

@@ -21,12 +21,26 @@
     return out + "\"";
 }
 
+// Cuts the default query time limit while it lives and puts the old value back when it goes, also
+// when a failed assertion or an exception ends the test early.
+class QueryLimitCut {
+  public:
+    explicit QueryLimitCut(std::chrono::milliseconds limit)
+        : old_limit_(DbConnect::DefaultQueryTimeLimit()) {
+        DbConnect::DefaultQueryTimeLimit(limit);
+    }
+    ~QueryLimitCut() { DbConnect::DefaultQueryTimeLimit(old_limit_); }
+    QueryLimitCut(const QueryLimitCut&) = delete;
+    QueryLimitCut& operator=(const QueryLimitCut&) = delete;
+
+  private:
+    const std::chrono::milliseconds old_limit_;
+};
+
 TEST(ShellFuzzTest, HostileLinesNeverCrashAndNeverWrite) {
     test::TempReportDb db;
-    // The limit is cut to 50 ms so that hostile queries end quickly. The old value is put back at
-    // the end.
-    const auto old_limit = DbConnect::DefaultQueryTimeLimit();
-    DbConnect::DefaultQueryTimeLimit(std::chrono::milliseconds(50));
+    // The limit is cut to 50 ms so that hostile queries end quickly.
+    const QueryLimitCut limit_cut(std::chrono::milliseconds(50));
     std::ostringstream out, err;
     app::Shell shell(db.Path(), out, err);
     // Makes a report through the stored procedure, saves one receipt on it, and readies the notes
@@ -92,7 +106,6 @@
         }
     }
     EXPECT_EQ(test::DatabaseDigest(db.Path()), digest);
-    DbConnect::DefaultQueryTimeLimit(old_limit);
     // Records how many lines ran in the test's XML output.
     RecordProperty("lines", lines.Tried());
 }
